The strncat and strncmp wrapper tests have no case where a text ends before the count is used up. Cover that situation for both calls, so that a wrapper which treats the count as an exact length instead of an upper limit fails.

The lc_strncat check passes "cdef" with a count of 2, so the count is what ends the copy. The lc_strncmp checks compare "abcX" with "abcY" over 4 bytes, and "a" with "b" over 0 bytes. In these cases too, the count is used up before a terminator matters. The header describes both functions as working on at most count characters, and the "at most" half of that is what these checks leave open. A wrapper that forwarded to memcmp would satisfy them, and so would one that copied exactly count bytes and then wrote a terminator.

For lc_strncat I use the same prepared buffer, "abxxxxx" cut at index 2, and append "cd" with a count of 5. The expected seven bytes are "abcd", '\0' and two untouched 'x'. A version that padded with zeroes, as strncpy does, would overwrite the 'x' at indexes 5 and 6, so comparing the bytes says more than EXPECT_STREQ would. The count is also safe for the buffer: 2 bytes present, 5 more and a terminator make exactly 8.

For lc_strncmp the sharpest input is a pair of literals that differ only behind an embedded terminator. "ab\0X" against "ab\0Y" with a count of 4 must give 0, whereas memcmp would reach 'X' and 'Y' and give a negative result. I also want the ordering when one text is a prefix of the other: "ab" against "abc" is negative and the reverse is positive, because the terminator compares below 'c'. I check just the sign there, since the C standard promises no particular value.

Separate tests suit this better than more lines in the present ones, because a failure then names the rule that broke. The lc_strncmp test shown here is about the count ending the comparison, while the new one is about the terminator ending it. The wrappers themselves need no change, as the header promises the behaviour of the libc calls.

@@ -88,12 +88,31 @@
     EXPECT_EQ(std::string(text, 7), std::string("abcd\0xx", 7));
 }
 
+TEST(StringWrapper, strncat_stops_at_the_end_of_a_source_shorter_than_count)
+{
+    // "cd" ends before the count of 5 is used up. Only its terminator follows, at index 4.
+    // Indexes 5 and 6 stay 'x', so the rest of the count is not padded with zeroes.
+    char text[8] = "abxxxxx";
+    text[2] = '\0';
+    EXPECT_EQ(lc_strncat(text, "cd", 5), text);
+    EXPECT_EQ(std::string(text, 7), std::string("abcd\0xx", 7));
+}
+
 TEST(StringWrapper, strncmp_stops_after_count_bytes)
 {
     EXPECT_EQ(lc_strncmp("abcX", "abcY", 3), 0);
     EXPECT_LT(lc_strncmp("abcX", "abcY", 4), 0);
     // A count of 0 compares nothing, so the result is 0 even though "a" and "b" differ.
     EXPECT_EQ(lc_strncmp("a", "b", 0), 0);
+}
+
+TEST(StringWrapper, strncmp_stops_at_a_terminator_before_count)
+{
+    // 'X' and 'Y' lie within the count of 4 but behind the terminators, so they do not matter.
+    EXPECT_EQ(lc_strncmp("ab\0X", "ab\0Y", 4), 0);
+    // The terminator of "ab" meets the 'c' of "abc" and is below it.
+    EXPECT_LT(lc_strncmp("ab", "abc", 4), 0);
+    EXPECT_GT(lc_strncmp("abc", "ab", 4), 0);
 }
 
 TEST(StringWrapper, strncpy_pads_with_zeroes_or_leaves_the_terminator_out)
